The golden statement test and the test of the QuoteNames option each run all their cases inside one test body. If opening, editing or generating throws for one case, the cases after it never run, and the report shows only one failed test. A single case cannot be run alone either, and the second QuoteNames case depends on the first one putting its row back. Make each golden statement and each QuoteNames setting a test of its own, with a readable name that tells its conditions. Keep every existing comparison of generated text and stored values.

StatementsByKindCursorAndVersion is a single TEST_F that loops over kGolden. For every row it opens a real dataset, sets the options, edits or appends where the kind needs it, and compares the generated text. A mismatch in EXPECT_EQ is harmless to the rest of the loop, because the loop goes on. An exception is not harmless, because it leaves the test body at once.

Several calls in that loop can throw. q.Open() talks to the server, Edit and Append enter a state that a dataset may refuse, and GenerateSQL may raise for a condition it does not accept. If one of them throws on an early row, the later rows are never examined. The report then has one failed test, and nothing in it says that the other rows were left out.

The SCOPED_TRACE at the top of the loop helps only with comparisons that fail inside its scope. An exception unwinds that scope before the framework records it, so the trace does not identify the row in exactly the case where this matters most. The name of a test is always reported, so the identity of a row belongs in the name.

The QuoteNames test has the same shape with two cases, and there the cases are also coupled. The loop ends by putting the old values back into [q order], so that writing 7 again in the second case counts as a change to every field. If the first case throws before that statement, the case with the option on never runs. I want both settings to start from the row that the beginning of the test writes.

The direct answer is the framework's value-parameterized tests. I derive TMSSQLGeneratorStatement from TMSSQLGeneratorGolden and WithParamInterface<TGolden>, so the table setup, Bind and the connection stay as they are. The table itself becomes the source of parameters through ValuesIn(kGolden). A try block around the loop body would also let the later rows run, but all rows would still share one test, and no single row could be selected.

By default the framework numbers parameterized tests, and a number is a poor name for a row, since it shifts whenever a row is inserted above it. I could give every row a hand-written label, but the label would repeat the conditions standing beside it and could drift away from them. A row already has four values that describe it, namely kind, cursor, version and setup bits. I therefore build the name from those in CaseName, using three small tables of names.

Take a row with stInsert, ctDefaultResultSet, version 15 and suIdentCurrent | suHostileTable. Today it is one pass of the loop, and its only identity is the expected SQL in the trace. With CaseName the kind gives Insert, the cursor gives Default, the version gives 15, and the two set bits add IdentCurrent and HostileTable. The test is then called InsertDefault15IdentCurrentHostileTable, and a filter can select it alone.

A second example is a row with stUpdate, ctKeyset, version 7 and suRowVersion. It becomes UpdateKeyset7RowVersion. If its Open throws today, every row below it goes unchecked. As a separate test, only that one name fails, and the other rows still open their own queries and make their own comparisons. A row with suNone adds no suffix, so a plain insert at version 15 is just InsertDefault15.

Derived names bring one constraint: the framework refuses two parameters with the same name. Two rows may therefore not share all four conditions. I consider that useful, because such rows would either be duplicates or contradict each other about the expected text. The comment above the table says so. A value that has no entry in the name tables is left out of the name, and the comment on those tables tells the author of a new row to add it.

The parameter also needs a printer. Without one the framework prints a struct such as TGolden as raw bytes, which include a pointer and say nothing to a reader. PrintTo could print the expected SQL, but that text spans several lines and contains brackets, which makes test listings awkward. EXPECT_EQ already shows both texts on a mismatch, so printing the case name is enough. PrintTo and CaseName are the reason why the file now needs the ostream and string headers.

Inside the statement test the order of steps must not change. Cursor and Version are still assigned only after Open, so the opening runs under the defaults and only the generator sees the row's values. The hostile table name still reaches only SetUpdatingTable. The final Cancel stays as well, but its comment has to change, because there is no next case in the same body that relies on the row it leaves.

For the QuoteNames test, Bool() provides the two settings, and the names Off and On are clearer than an index. The expected texts remain in their local table, and the parameter picks the row. Because the index depends on the order of that table, I add an assertion that the chosen row's QuoteNames equals the parameter. Swapping the two rows by mistake then fails immediately instead of running under the wrong name.

The statement that put the old values back can go. The test begins by deleting from [q order] and inserting the row (1, 2, N'a', 3), and now this happens before each setting. Writing 7 therefore changes order, my col and plain in both runs. The generated update, the table statement, the Post and the stored value 714 are all still compared. The row is left holding the sevens afterwards, which is probably of no interest to any other test, although that should be checked.

The price is that the fixture's SetUp now runs once per case instead of once per table. It probably opens a connection each time, so the suite becomes somewhat slower, which I accept for failures that are isolated. The cases also share t_gold, so running them in parallel processes would let them disturb each other. Tests built on the same fixture already have that limit, but whether the build runs them in parallel still has to be checked.

@@ -1,6 +1,9 @@
 // The generated T-SQL as golden texts, per statement kind, cursor type and server
 // version, for a dataset opened at the test server on a table with an identity, a
 // row-version column and a name that needs quoting.
+#include <ostream>
+#include <string>
+
 #include "MSDataSetTestUtil.h"
 
 namespace {
@@ -41,6 +44,21 @@
 enum TSetup { suNone = 0, suDMLRefresh = 1, suRowVersion = 2, suIdentCurrent = 4, suAtAtIdentity = 8,
               suNoQueryIdentity = 16, suHostileTable = 32, suLockTable = 64, suExclusive = 128 };
 
+// What a test name calls the values of a row. A value with no entry here is left out of the name,
+// so a row that uses a new one needs its entry added.
+struct TNamed {
+  int Value;
+  const char* Name;
+};
+const TNamed kKindNames[] = {
+    {stInsert, "Insert"}, {stUpdate, "Update"}, {stDelete, "Delete"}, {stRefresh, "Refresh"}, {stLock, "Lock"}};
+const TNamed kCursorNames[] = {
+    {ctDefaultResultSet, "Default"}, {ctStatic, "Static"}, {ctKeyset, "Keyset"}, {ctDynamic, "Dynamic"}};
+const TNamed kSetupNames[] = {
+    {suDMLRefresh, "DMLRefresh"}, {suRowVersion, "RowVersion"}, {suIdentCurrent, "IdentCurrent"},
+    {suAtAtIdentity, "AtAtIdentity"}, {suNoQueryIdentity, "NoQueryIdentity"}, {suHostileTable, "HostileTable"},
+    {suLockTable, "LockTable"}, {suExclusive, "Exclusive"}};
+
 // One expected statement: Kind is what to generate, Setup a set of TSetup bits, and Sql is
 // compared character by character, line breaks included (\r\n before SET :id, \n elsewhere).
 struct TGolden {
@@ -51,6 +69,21 @@
   const char16_t* Sql;
 };
 
+// The conditions of a row as one word: kind, cursor, version, then each setup bit that is set, as
+// in InsertDefault15IdentCurrentHostileTable.
+std::string CaseName(const TGolden& g) {
+  std::string name;
+  for (const TNamed& k : kKindNames) name += k.Value == static_cast<int>(g.Kind) ? k.Name : "";
+  for (const TNamed& c : kCursorNames) name += c.Value == static_cast<int>(g.Cursor) ? c.Name : "";
+  name += std::to_string(g.Version);
+  for (const TNamed& s : kSetupNames) name += (g.Setup & s.Value) ? s.Name : "";
+  return name;
+}
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const TGolden& g, std::ostream* os) { *os << CaseName(g); }
+
+// Each row is a test of its own, named by CaseName, so no two rows may have the same conditions.
 // Neighbouring rows differ in one condition to show what it decides. Version 7 reads @@Identity
 // where 15 reads SCOPE_IDENTITY(), and a keyset cursor drops the identity query. With suRowVersion
 // the WHERE goes by [ts], but by the key under a keyset on version 7. A table lock selects WHERE 1
@@ -104,41 +137,45 @@
   }
 };
 
-// Opens a real dataset for each row of kGolden, then generates the statement without executing it.
-TEST_F(TMSSQLGeneratorGolden, StatementsByKindCursorAndVersion) {
-  for (const TGolden& g : kGolden) {
-    SCOPED_TRACE(StringToUtf8(g.Sql));
-    TStandInQuery q;
-    Bind(q, u"SELECT id, name, ts FROM t_gold");
-    q.Options().SetQuoteNames(true);
-    q.SetDMLRefresh(g.Setup & suDMLRefresh);
-    q.Options().SetCheckRowVersion(g.Setup & suRowVersion);
-    q.Options().SetQueryIdentity(!(g.Setup & suNoQueryIdentity));
-    // suIdentCurrent wins over suAtAtIdentity, and with neither bit the function is
-    // SCOPE_IDENTITY().
-    q.Options().SetLastIdentityValueFunction(g.Setup & suIdentCurrent   ? vfIdentCurrent
-                                             : g.Setup & suAtAtIdentity ? vfIdentity
-                                                                        : vfScopeIdentity);
-    // Only the table to be updated gets this name; the SELECT still reads t_gold, so the query
-    // opens without a table called o'neil]s.
-    if (g.Setup & suHostileTable) q.SetUpdatingTable(u"o'neil]s");
-    q.Open();
-    // Cursor and version change only after Open, so the opening itself runs with the defaults
-    // against the real server and only the generator sees the case's values.
-    q.Service().Cursor = g.Cursor;
-    q.Service().Version = g.Version;
-    q.DataSetService().SetProp(prLockObject, (g.Setup & suLockTable) ? 1 : 0);
-    q.DataSetService().SetProp(prLockType, (g.Setup & suExclusive) ? 1 : 0);
-    // Insert and update need a record in the matching state. Setting name alone makes it the one
-    // changed field, which is why the expected INSERT and UPDATE write only [name].
-    if (g.Kind == stInsert) q.Append();
-    if (g.Kind == stUpdate) q.Edit();
-    if (g.Kind == stInsert || g.Kind == stUpdate) q.FieldByName(u"name")->SetAsString(u"b");
-    EXPECT_EQ(q.DataSetService().SQLGenerator().GenerateSQL(g.Kind), g.Sql);
-    // Drops the pending change, so nothing is posted and the next case finds the same row.
-    q.Cancel();
-  }
-}
+// One row of kGolden per test, so that a row that throws leaves the others to run.
+class TMSSQLGeneratorStatement : public TMSSQLGeneratorGolden, public ::testing::WithParamInterface<TGolden> {};
+
+// Opens a real dataset for the row, then generates the statement without executing it.
+TEST_P(TMSSQLGeneratorStatement, StatementsByKindCursorAndVersion) {
+  const TGolden& g = GetParam();
+  TStandInQuery q;
+  Bind(q, u"SELECT id, name, ts FROM t_gold");
+  q.Options().SetQuoteNames(true);
+  q.SetDMLRefresh(g.Setup & suDMLRefresh);
+  q.Options().SetCheckRowVersion(g.Setup & suRowVersion);
+  q.Options().SetQueryIdentity(!(g.Setup & suNoQueryIdentity));
+  // suIdentCurrent wins over suAtAtIdentity, and with neither bit the function is
+  // SCOPE_IDENTITY().
+  q.Options().SetLastIdentityValueFunction(g.Setup & suIdentCurrent   ? vfIdentCurrent
+                                           : g.Setup & suAtAtIdentity ? vfIdentity
+                                                                      : vfScopeIdentity);
+  // Only the table to be updated gets this name; the SELECT still reads t_gold, so the query
+  // opens without a table called o'neil]s.
+  if (g.Setup & suHostileTable) q.SetUpdatingTable(u"o'neil]s");
+  q.Open();
+  // Cursor and version change only after Open, so the opening itself runs with the defaults
+  // against the real server and only the generator sees the case's values.
+  q.Service().Cursor = g.Cursor;
+  q.Service().Version = g.Version;
+  q.DataSetService().SetProp(prLockObject, (g.Setup & suLockTable) ? 1 : 0);
+  q.DataSetService().SetProp(prLockType, (g.Setup & suExclusive) ? 1 : 0);
+  // Insert and update need a record in the matching state. Setting name alone makes it the one
+  // changed field, which is why the expected INSERT and UPDATE write only [name].
+  if (g.Kind == stInsert) q.Append();
+  if (g.Kind == stUpdate) q.Edit();
+  if (g.Kind == stInsert || g.Kind == stUpdate) q.FieldByName(u"name")->SetAsString(u"b");
+  EXPECT_EQ(q.DataSetService().SQLGenerator().GenerateSQL(g.Kind), g.Sql);
+  // Drops the pending change, so nothing is posted to t_gold.
+  q.Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TMSSQLGeneratorStatement, ::testing::ValuesIn(kGolden),
+                         [](const ::testing::TestParamInfo<TGolden>& p) { return CaseName(p.param); });
 
 }  // namespace
 
@@ -216,9 +253,12 @@
   }
 }
 
+// The parameter is the option QuoteNames.
+class TMSSQLGeneratorQuoteNames : public TMSSQLGeneratorGolden, public ::testing::WithParamInterface<bool> {};
+
 // With QuoteNames off, only the names that need brackets get them; both forms must also work when
-// posted to the server.
-TEST_F(TMSSQLGeneratorGolden, QuoteNamesDecidesHowStatementsNameThings) {
+// posted to the server. Each setting starts from the row inserted here.
+TEST_P(TMSSQLGeneratorQuoteNames, QuoteNamesDecidesHowStatementsNameThings) {
   c_.ExecSQL(u"IF OBJECT_ID('q order') IS NULL CREATE TABLE [q order] (id INT PRIMARY KEY, [order] INT, "
              u"[my col] NVARCHAR(10), plain INT)");
   c_.ExecSQL(u"DELETE FROM [q order]; INSERT INTO [q order] VALUES (1, 2, N'a', 3)");
@@ -234,26 +274,26 @@
       {true, u"UPDATE [q order]\nSET\n  [order] = :order, [my col] = :P3, [plain] = :plain\nWHERE\n  [id] = :Old_id",
        u"SELECT * FROM [dbo].[q order]\nORDER BY [order] DESC, [plain]"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.QuoteNames);
-    TMSQuery q;
-    Bind(q, u"SELECT id, [order], [my col], plain FROM [q order]");
-    q.Options().SetQuoteNames(c.QuoteNames);
-    q.Open();
-    q.Edit();
-    for (const char16_t* f : {u"order", u"my col", u"plain"}) q.FieldByName(f)->SetAsString(u"7");
-    EXPECT_EQ(q.DataSetService().SQLGenerator().GenerateSQL(stUpdate), c.Update);
-    EXPECT_EQ(q.DataSetService().SQLGenerator().GenerateTableSQL(u"dbo.[q order]", u"order DESC, plain"), c.Table);
-    // Posted either way, the server takes it.
-    q.Post();
-    // The integers are added before the cast, 7 + 7 = 14, and appended to the text 7, giving 714;
-    // this proves that all three columns were written.
-    EXPECT_EQ(Scalar(u"SELECT [my col] + CAST([order] + plain AS NVARCHAR(10)) FROM [q order] WHERE id = 1").AsString(),
-              u"714");
-    // Puts the old values back, so that setting 7 in the second case changes every field again.
-    c_.ExecSQL(u"UPDATE [q order] SET [order] = 2, [my col] = N'a', plain = 3");
-  }
-}
+  const TCase& c = cases[GetParam() ? 1 : 0];
+  ASSERT_EQ(c.QuoteNames, GetParam());
+  TMSQuery q;
+  Bind(q, u"SELECT id, [order], [my col], plain FROM [q order]");
+  q.Options().SetQuoteNames(c.QuoteNames);
+  q.Open();
+  q.Edit();
+  for (const char16_t* f : {u"order", u"my col", u"plain"}) q.FieldByName(f)->SetAsString(u"7");
+  EXPECT_EQ(q.DataSetService().SQLGenerator().GenerateSQL(stUpdate), c.Update);
+  EXPECT_EQ(q.DataSetService().SQLGenerator().GenerateTableSQL(u"dbo.[q order]", u"order DESC, plain"), c.Table);
+  // Posted either way, the server takes it.
+  q.Post();
+  // The integers are added before the cast, 7 + 7 = 14, and appended to the text 7, giving 714;
+  // this proves that all three columns were written.
+  EXPECT_EQ(Scalar(u"SELECT [my col] + CAST([order] + plain AS NVARCHAR(10)) FROM [q order] WHERE id = 1").AsString(),
+            u"714");
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, TMSSQLGeneratorQuoteNames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "On" : "Off"); });
 
 // Only the text is checked. The column name is quoted as given, without having to be a field of
 // the query (my doc is not), the WHERE uses the key, and a blank name raises.
